The knowledge of what a packet owns is spread over the code that builds packets and the code that releases them. While a packet is being built, every failure return has to free the parameter list, and the record if there is one, by hand, and V_InetFreePacket repeats the same release in its own words. A new failure return, or a new thing for a packet to own, can easily leak. State the ownership once, and have failed creation and V_InetFreePacket both rely on it. Results, allocation order and release order must stay as they are for callers.

MakePacket receives a parameter list that already belongs to it, as a raw pointer and a count. It then performs two allocations that can fail, the global block for the record and the copy of the extra block, and each failure has its own cleanup. If the record cannot be allocated, the function frees the list. If the copy cannot be allocated, it frees the list and then the record. Both branches are correct today, so I am not chasing a leak that exists.

The weakness is that this correctness rests on a comment. The comment at the top of MakePacket tells the reader that every failure must release the list before returning, and nothing in the signature or the types enforces that. V_InetFreePacket holds the complete version of the same knowledge: the list, then the extra block, then the record. So the answer to what a packet owns is written three times in slightly different forms, and anyone who adds a failure return or another owned field has to find all of them.

I want two owners built on std::unique_ptr. LockedRecord holds a record whose block is locked once, and its deleter frees the parameters, the extra block and finally the record through FreeGlobal. OwnedList holds a list, and its deleter carries the count, because V_InetFreeParameters needs that count and the pointer alone does not supply it. MakePacket then takes an OwnedList by value, so the transfer of ownership is visible in the signature and no longer depends on a comment.

A smaller alternative is a helper that releases a record, called from the failure branch and from V_InetFreePacket. That removes the duplicated sequence, but each failure return still has to remember the call, which is the part that goes wrong later. Another alternative is to allocate the record first and let V_InetGetParameters write straight into its fields, which makes a separate list owner unnecessary. It also moves the record's allocation ahead of the format check, so a bad format under memory shortage returns INET_ERR_NO_MEMORY where it now returns INET_ERR_INVALID_PARAMETER. I keep the present order: list, record, extra block.

The handover inside MakePacket needs care, because the list must have exactly one owner at any moment. I read the count from the list's deleter into record->parameterCount, then store list.release() in record->parameters. The only return between the construction of the LockedRecord and the assignments to parameterCount, parameters, extraSize and extra is the one for a null record, for which no deleter runs, so the record's deleter never meets an unset field. The existing lines that set extraSize to 0 and extra to null stay, and they now serve a second purpose: they are what the deleter sees when the copy fails.

Take a creation with the format "%d", the value 5 and an extraSize of 4, where the allocation of the 4-byte copy fails. Under the present lines the `!copy` branch calls V_InetFreeParameters with the list and the count 1, calls FreeGlobal on the record and returns INET_ERR_NO_MEMORY. Under the new lines the branch only returns INET_ERR_NO_MEMORY. The record already holds parameterCount 1, the list and a null extra, so its deleter frees the list, calls FreeBlock with null and then calls FreeGlobal. In both cases *packetOut is not written. The null passed to FreeBlock is nothing new, because V_InetFreePacket already passes null for any packet without an extra block.

If the record's own allocation fails in that same call, the present code frees the list with the count 1 and returns. In the new code the list is still in its OwnedList at that point, and the by-value parameter releases it with the same count. When the list is null, for instance because the format is empty, unique_ptr does not call the deleter, whereas the present code calls V_InetFreeParameters with null and 0. That function accepts a null list, so skipping the call makes no difference.

On success the record must leave its owner before the handle goes out, otherwise the deleter would destroy a packet that the caller now holds. I pass record.release() directly to GlobalHandle, which does this at the point where no step can fail any more. GlobalUnlock then undoes the lock taken by AllocateGlobal, as it does now, and the packet is handed out unlocked.

V_InetFreePacket fits the same owner because GlobalLock takes exactly the one lock that FreeGlobal later undoes. Its body becomes the construction of a LockedRecord from the locked address, and the release runs when the function returns. A null handle still does nothing: GlobalLock gives null, and unique_ptr runs no deleter for null, which replaces the explicit early return.

The creators hardly change. Both keep their raw count and list variables, because V_InetGetParameters and V_InetCopyParameters write through plain out-parameters and leave them alone on failure. The pair is wrapped only in the call to MakePacket, and no failure return lies between the successful list call and that wrapping. The only new include is <memory>.

Tests should pin the behaviour that has to survive. Using FailAllocationsAfter with rising counts on a packet that has a string parameter and an extra block, each failing creation should return INET_ERR_NO_MEMORY, leave the out-parameter at its earlier value and bring OutstandingBlocks back to where it started. That count covers only heap and global blocks, so the list and the extra block need the kernel's own count. A successful creation followed by ReadPacket and V_InetFreePacket covers the release of the record from its owner, and V_InetFreePacket with null covers the case without a deleter call.

@@ -4,6 +4,7 @@
 #include "command/packets.h"
 
 #include <cstring>
+#include <memory>
 
 #include "command/allocation.h"
 #include "platform/platform.h"
@@ -11,38 +12,48 @@
 namespace vinet::command {
 namespace {
 
-// Wraps `list` (taken over: released on failure) and a copy of the extra block into a
-// new packet.
+// Releases a record, locked once, with everything its packet owns. The list and the extra
+// block go before the record, which holds the pointers to them; FreeGlobal undoes the lock.
+struct RecordDeleter {
+  void operator()(VINET_PACKET_RECORD* record) const {
+    V_InetFreeParameters(record->parameters, record->parameterCount);
+    FreeBlock(record->extra);
+    FreeGlobal(record);
+  }
+};
+using LockedRecord = std::unique_ptr<VINET_PACKET_RECORD, RecordDeleter>;
+
+// Releases a parameter list that no packet has taken over; the list's count travels with it.
+struct ListDeleter {
+  std::int32_t count;
+  void operator()(VINET_PARAMETER* list) const { V_InetFreeParameters(list, count); }
+};
+using OwnedList = std::unique_ptr<VINET_PARAMETER, ListDeleter>;
+
+// Moves `list` and a copy of the extra block into a new packet. On failure the owners release
+// whatever exists by then.
 std::int32_t MakePacket(VINET_PACKET* packetOut, std::uint32_t extraSize, const void* extra,
-                        std::int32_t count, VINET_PARAMETER* list) {
-  // The list already belongs to this function, so each failure below must release it before
-  // returning; the creators do not.
-  auto* record = static_cast<VINET_PACKET_RECORD*>(AllocateGlobal(sizeof(VINET_PACKET_RECORD)));
-  if (!record) {
-    V_InetFreeParameters(list, count);
-    return INET_ERR_NO_MEMORY;
-  }
-  record->parameterCount = count;
-  record->parameters = list;
+                        OwnedList list) {
+  LockedRecord record(
+      static_cast<VINET_PACKET_RECORD*>(AllocateGlobal(sizeof(VINET_PACKET_RECORD))));
+  if (!record) return INET_ERR_NO_MEMORY;
+  // All four fields are set before the next return, as RecordDeleter reads them.
+  record->parameterCount = list.get_deleter().count;
+  record->parameters = list.release();
   // Cleared first so that size and pointer agree: given a size but no pointer, or a pointer and
   // size 0, the packet ends up with 0 and null.
   record->extraSize = 0;
   record->extra = nullptr;
   if (extra && extraSize != 0) {
     void* copy = AllocateBlock(extraSize);
-    if (!copy) {
-      V_InetFreeParameters(list, count);
-      // The record is still locked from AllocateGlobal, as FreeGlobal expects.
-      FreeGlobal(record);
-      return INET_ERR_NO_MEMORY;
-    }
+    if (!copy) return INET_ERR_NO_MEMORY;
     std::memcpy(copy, extra, extraSize);
     record->extraSize = extraSize;
     record->extra = copy;
   }
-  // AllocateGlobal locked the block once, and this undoes it. `record` must not be used
-  // afterwards, and the handle is handed out only now that no step can fail.
-  plat::HGLOBAL handle = plat::GlobalHandle(record);
+  // No step can fail any more, so the record leaves its owner and the handle is handed out.
+  // AllocateGlobal locked the block once, and GlobalUnlock undoes it.
+  plat::HGLOBAL handle = plat::GlobalHandle(record.release());
   plat::GlobalUnlock(handle);
   *packetOut = handle;
   return INET_SUCCESS;
@@ -74,7 +85,7 @@
     va_end(args);
     if (r != INET_SUCCESS) return r;
   }
-  return MakePacket(packetOut, extraSize, extra, count, list);
+  return MakePacket(packetOut, extraSize, extra, OwnedList(list, ListDeleter{count}));
 }
 
 VINET_API int32_t VINET_CALL V_InetCreatePacketFromParams(VINET_PACKET* packetOut,
@@ -85,18 +96,14 @@
   VINET_PARAMETER* list = nullptr;
   const int32_t r = V_InetCopyParameters(&list, count, source);
   if (r != INET_SUCCESS) return r;
-  return MakePacket(packetOut, extraSize, extra, count, list);
+  return MakePacket(packetOut, extraSize, extra, OwnedList(list, ListDeleter{count}));
 }
 
 VINET_API void VINET_CALL V_InetFreePacket(VINET_PACKET packet) {
-  // Locking gives the address and also takes the lock that FreeGlobal undoes at the end; a handle
-  // that cannot be locked is ignored.
-  auto* record = static_cast<VINET_PACKET_RECORD*>(vinet::plat::GlobalLock(packet));
-  if (!record) return;
-  // The list and the extra block go before the record, which holds the pointers to them.
-  V_InetFreeParameters(record->parameters, record->parameterCount);
-  FreeBlock(record->extra);
-  FreeGlobal(record);
+  // Locking gives the address and also takes the lock that RecordDeleter undoes on return. A
+  // handle that cannot be locked gives null, for which no deleter runs.
+  const LockedRecord record(
+      static_cast<VINET_PACKET_RECORD*>(vinet::plat::GlobalLock(packet)));
 }
 
 }  // extern "C"
